The areas fuzz target has checks that can pass without proving anything. A mask's area is compared only over the area's own size, so an empty or short area goes unnoticed. The area of a pass is read at the frame's size, but its own size is not verified. The round trip through settings text compares only two written texts, so a region or mask that the writer drops is missing from both. Areas should have to match the size of their picture or frame. Settings read back should have to keep each pass's region, the presence of its mask, and that mask's channel choice and inversion.

This target is meant to stop when an area does not mean what its words or its mask say. Three of its checks rest on an assumption that nothing confirms, so a whole class of mistakes would get through quietly. Two of the three have the same cause: the expected result is derived partly from the result under test.

In readMask the loops run to area.height() and area.width(), while the reference is the picture in mask. Suppose the mask is 4 by 3 and maskArea returns an area of 4 by 2. The loops then visit 8 of the 12 pixels, each of them may agree, and the function returns satisfied. An area of 0 by 0 passes with no comparison at all. A wrong width is little better, because pixel counts on row by row and drifts away from the picture's rows, which a mostly zero mask can hide. With the size required first, the 4 by 2 area fails at once because 2 is not 3.

The alternative there is to loop over the picture's own size. I prefer the explicit requirement, because isInside on a FrameArea does no bounds check. Looping further than the area reaches would read the wrong element instead of reporting the real mistake. Once the sizes are known to agree, the existing loops are right as they stand. The picture's sides are uint32_t and the area's are int32_t, so I cast the area's sides for the comparison.

checkAreas has the mirror image of this problem. It loops to the frame's width and height and calls area->isInside for each pixel, trusting that areaOf returned an area of that size. The same requirement belongs directly after that call. A null area has to stay acceptable, because it means that the pass may work everywhere, and the comparison below already treats it so.

The round trip is the most serious of the three. It writes settings to text, parses that into again, writes again, and compares the two texts. Take a pass with "Region=2,0,3,1" and imagine that text() forgets regions. The first text has no region line, again has no region, its text has none either, and the two are equal, so the check passes although the region is gone. Comparing what settings and again hold for the pass finds it: one has a region and the other has none. A region that comes back with another number is caught as well, since I compare x, y, width and height. Region has no equality operator, so a small helper does this.

Comparing with the input text instead would not work, because comments, blank lines and the order of lines may legitimately differ from what is written. The parsed settings are the right thing to compare. I also require the same number of passes before indexing into both objects, so that a lost pass is reported as such.

For masks I have to be careful to expect only what the program promises. A file's name counts from the folder of its settings, and areaText writes lines that hold whatever folder they are read in, so the name may probably become a fuller one on the first writing. I therefore compare whether a mask is there, and leave the name to the existing comparison of texts. The channel choice and the inversion matter only with a mask, so I compare them only then. An inversion that is unset means the same as one that is off, so I compare it with false as its default, while an unset channel choice is distinct from either explicit one and is compared as it is.

The existing comparisons all stay, and the new round trip check runs after the comparison of texts, so a difference there is still reported with its present message. Since this is itself a test, what it should pin down is the three failures above: an area of the wrong size from a mask, one of the wrong size for a pass, and a region or mask setting lost in writing. Inputs with a bare region, with a mask plus inversion, and with several passes are the ones worth having among the seeds. It still has to be checked that existing seeds pass under the stricter rules, but the declared behaviour of these functions gives me no reason to expect otherwise.

@@ -137,9 +137,12 @@
     // The reference is the picture as read back from the file rather than as generated.
     const Picture mask = pictures::readPicture(file.name());
     const FrameArea area = shots::maskArea(file.name(), by, invert);
+    // Without this an area that is empty or too short would pass with few pixels compared or none.
+    require(static_cast<uint32_t>(area.width()) == mask.width &&
+                static_cast<uint32_t>(area.height()) == mask.height,
+            "a mask's area has its picture's size");
     std::size_t pixel = 0;
-    // pixel counts row by row, so the reference takes the area to be as wide as the picture and
-    // its samples to be stored row after row.
+    // pixel counts row by row, as the picture's samples are stored; the area is as wide.
     for (int32_t y = 0; y < area.height(); ++y) {
         for (int32_t x = 0; x < area.width(); ++x, ++pixel) {
             // Comparing with != flips the reference when invert is set.
@@ -171,6 +174,8 @@
         }
         std::vector<std::string> notes;
         const auto area = areas.areaOf(pass, frame, width, height, notes);
+        require(area == nullptr || (area->width() == width && area->height() == height),
+                "a pass's area has the frame's size");
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const bool inOwn = !settings.area(pass).region || isIn(*settings.area(pass).region, x, y);
@@ -179,6 +184,33 @@
                 require((area == nullptr || area->isInside(x, y)) == (inOwn && inCommands),
                         "an area is what its regions have in common");
             }
+        }
+    }
+}
+
+/// None on both sides, or the same numbers.
+bool isSame(const std::optional<render::Region>& a, const std::optional<render::Region>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+/// What a text that was written of `settings` says of areas once it is read: `again`.
+void checkReadAgain(const render::ShotSettings& settings, const render::ShotSettings& again,
+                    const std::string& text) {
+    require(again.passCount() == settings.passCount(), "as many passes are read as were written:", text);
+    for (std::size_t pass = 0; pass < settings.passCount(); ++pass) {
+        const AreaSettings& before = settings.area(pass);
+        const AreaSettings& after = again.area(pass);
+        require(isSame(before.region, after.region), "a region is kept in writing:", text);
+        // Not by name: that may be written in a form that holds in any folder.
+        require(before.mask.has_value() == after.mask.has_value(), "a mask is kept in writing:", text);
+        // The rest says something of a mask alone; an inversion that is not set is off.
+        if (before.mask) {
+            require(before.maskBy == after.maskBy, "what of a mask counts is kept in writing:", text);
+            require(before.invert.value_or(false) == after.invert.value_or(false),
+                    "a mask's inversion is kept in writing:", text);
         }
     }
 }
@@ -216,11 +248,13 @@
         render::parseSettingsText(session(), taken.restAsText(), "fuzz")};
     const render::ShotSettings settings(session(), layers);
     checkAreas(settings, render->area, width, height);
-    // The written text is parsed again and written once more, and the two texts must be equal; the
-    // original input is not compared.
+    // The written text is parsed again and written once more, and the two texts must be equal. What
+    // the first writing left out is in neither, so the areas themselves are compared too; the
+    // original input's text is not.
     const std::string text = settings.text(session());
     const render::ShotSettings again(session(), {render::parseSettingsText(session(), text, "again")});
     require(again.text(session()) == text, "areas are read as they were written:", text);
+    checkReadAgain(settings, again, text);
 }
 
 } // namespace
